BoardConsole's exchanges are tested unevenly. A listing is run to be interrupted, but its normal end, its quiet limit, its overall limit and its page stops are not checked. Nothing shows that SendCommand holds its command back when the lone carriage return brings no prompt, or when the prompt comes late. The tables for an immediate stop and for a closed port also leave out several exchanges. Please cover these cases, because a command typed into a busy board or a listing cut short would do harm unnoticed. Console behaviour and existing checks stay as they are.

The tests for stopping at once and for a closed port both work from an operation name that a chain of comparisons turns into a call. In the stop table the names around the gap are a collection, a command collected until its prompt, and a listing. Breaking in, SendCommand and SendLoggedCommand have no row there. The closed-port table has rows for BreakIn, SendCommand and SendCommandUntilPrompt, but none for a logged command, a listing or the bare fresh line.

The listing is the weakest spot. The stop test calls SendListingCommand with "FILES", 5000 and 60000, but only to interrupt it at 2000 ms. That says nothing about what the caller gets when the listing finishes, when the board falls silent in the middle, or when it goes on for longer than the limit. Those are the outcomes an operation has to tell apart through the complete flag.

The other gap is the lone carriage return before a command. The console's contract is that SendCommand sends it first, drops its answer, and does not type the command if no prompt comes back. This is a safety rule: a line typed to a busy board lands in whatever that board is doing. A regression that typed the command after a fixed pause would go unnoticed as long as the tests let the prompt come at once.

I give that rule its own table, sendCommandWaitsForItsFreshLine. Each row holds the board's answer to the carriage return, its delay, an optional stop time, and whether the command may be typed. The main check compares the whole write history, because the returned text alone need not show that something was typed which should not have been. Flag and text are checked beside it.

Take the row where the prompt comes 9000 ms after the carriage return. The console waits 50 ms of quiet, types FILES at 9050, gets its answer at 9070 and finishes at 9120. The expected writes are therefore "\r" at 0 and "FILES\r" at 9050. A console that gave up on the prompt after BreakCollectMs and typed anyway would write FILES near 400 ms and fail this row, whereas no present row puts such a delay before SendCommand's prompt.

Two rows never get a prompt. One board is silent, and the other prints "\r\nworking\r\n" at 300 ms. Both must leave a single carriage return in the record and an incomplete, empty answer. I do not pin their end to one millisecond. The wait has to last at least LateAnswerSilenceMs, and it probably ends that long after BreakCollectMs, so I accept the range from 10000 to 10400 ms. For a typed command both bounds are equal, so that check stays exact.

The last row in that table asks for a stop of kind Now at 2000 ms, with the prompt due at 9000. The exchange has to end within one IdlePollMs, and FILES must not be written. This differs from the general stop test, where the scripted board answers a carriage return at once and chatters all the time, so it cannot prove that a command was held back.

The listing gets a scripted table for its four kinds of ending: the prompt, silence after some output, silence from the beginning, and the overall limit. I call it with 5000 ms of quiet and a 20000 ms limit. A separate row spreads one listing over 8 seconds, and its first piece ends in "<DIR>" followed by spaces. That row shows both that a pause shorter than the quiet time is tolerated and that a line ending in ">" is not taken for the prompt while the board is still working.

As an example of the limit, the board echoes FILES at 70 ms and then prints an x at 500, 1500 and so on, always less than 5000 ms apart. The quiet time is never reached, so the limit must end the exchange. The x's at 500 to 19500 make 20, and the next one at 20500 is too late. The expected text is the echo and 20 x's, with complete false. I keep the x's away from 20000 so that the count does not depend on a few milliseconds.

The end times in this table carry a tolerance of AnswerQuietMs plus IdlePollMs, which is 80 ms. The reason is that the limit may be counted from the carriage return or from the command 50 ms later, and silence is noticed at a poll. Neither detail matters to a caller, so I would rather not freeze it. The tolerance is far smaller than the distance between the possible endings, so it cannot confuse one with another. Text, flag and writes are compared exactly.

Paging does not suit the scripted board, because the script would have to know which key the console presses and the exact notice it reacts to. The simulated board already stops its FILES output after filesPageLines lines and waits for a key. I set that to 4, put twelve files on the board, and require a complete answer that names each of the twelve, with the board back at its prompt.

One more check keeps the paging test honest. If the simulation did not stop at all, the names would still arrive and the test would pass for the wrong reason. The bytes written must therefore be more than "\rFILES\r", which is what a listing without a page stop takes. I also require FILES to have been executed once, so that asking again for the listing does not count as turning a page.

For the stop and closed-port tables I extend the existing chains instead of replacing the names with callables in a column. The restart branch in the stop test checks an end value of its own, and QCOMPARE returns from the enclosing function, so a value-returning callable could not hold that check without extra machinery. The added stop branches check that BreakIn reports false and that both commands come back incomplete. The added closed-port branches fit the result check already there, since FreshLine gives "0" and the others give text.

What remains is the dependence on the console itself. These expectations rest on its declared contract and on the sums the neighbouring tests use, such as 50 ms of quiet after a prompt. I also keep the pump check of at most 30 ms in both new tables, because these waits last up to about 20 seconds and a window that stood still during them would be a fault in its own right.

@@ -156,6 +156,8 @@
     void breakIn();
     void sendCommand_data();
     void sendCommand();
+    void sendCommandWaitsForItsFreshLine_data();
+    void sendCommandWaitsForItsFreshLine();
     void sendCommandUntilPrompt_data();
     void sendCommandUntilPrompt();
     void sendCommandUntilPromptLooksForThePromptAfterTheEcho_data();
@@ -163,6 +165,8 @@
     void sendCommandUntilPromptEndsForABoardThatKeepsSending();
     void answerIsTakenAfterItsQuietTime_data();
     void answerIsTakenAfterItsQuietTime();
+    void sendListingCommand_data();
+    void sendListingCommand();
     void sendLoggedCommandLogsCommandAndReply();
     void sendRestartCommand_data();
     void sendRestartCommand();
@@ -171,6 +175,7 @@
     void exchangeOnClosedPort_data();
     void exchangeOnClosedPort();
     void simulatedBoardBreakInThenCommand();
+    void simulatedBoardListingTurnsItsPages();
     void simulatedBoardRestart_data();
     void simulatedBoardRestart();
 };
@@ -606,6 +611,76 @@
     QCOMPARE(b.clock.Now(), endTime);
 }
 
+// SendCommand types its command only on a fresh line: the lone carriage return at 0 has to bring a
+// prompt first, however long the board takes over it. Without one the command stays untyped, since
+// it would land in whatever the board is still doing.
+void ConsoleExchangeTest::sendCommandWaitsForItsFreshLine_data()
+{
+    QTest::addColumn<QByteArray>("answerToCr"); // empty: the board says nothing
+    QTest::addColumn<qint64>("delay");          // from the carriage return to its answer
+    QTest::addColumn<qint64>("stopAt");         // when a stop now is asked for; -1 never
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<qint64>("earliestEnd");
+    QTest::addColumn<qint64>("latestEnd");
+    const QByteArray prompt("\r\n> \x1b[?7h");
+    // The prompt is accepted at 350 and the command typed then; its answer comes at 370 and is
+    // complete at 420.
+    QTest::newRow("a prompt within the carriage return's own time")
+        << prompt << qint64(300) << qint64(-1) << true << qint64(420) << qint64(420);
+    // The same sums from 9000 on: typed at 9050, answered at 9070, complete at 9120.
+    QTest::newRow("a busy board's late prompt is waited for")
+        << prompt << qint64(9000) << qint64(-1) << true << qint64(9120) << qint64(9120);
+    // Without a prompt the wait lasts for the whole allowed silence, counted at the latest from the
+    // end of the carriage return's own time.
+    const qint64 silence = BoardConsole::LateAnswerSilenceMs;
+    const qint64 givenUp = BoardConsole::BreakCollectMs + BoardConsole::LateAnswerSilenceMs;
+    QTest::newRow("a silent board: the command is not typed")
+        << QByteArray() << qint64(0) << qint64(-1) << false << silence << givenUp;
+    QTest::newRow("output without a prompt: the command is not typed")
+        << QByteArray("\r\nworking\r\n") << qint64(300) << qint64(-1) << false << silence << givenUp;
+    // The prompt would have come at 9000. The stop ends the wait long before, and the command must
+    // not be typed on the way out.
+    const qint64 stop = 2000;
+    const qint64 stopped = stop + BoardConsole::IdlePollMs;
+    QTest::newRow("a stop now during the wait: the command is not typed")
+        << prompt << qint64(9000) << stop << false << stop << stopped;
+}
+
+void ConsoleExchangeTest::sendCommandWaitsForItsFreshLine()
+{
+    QFETCH(QByteArray, answerToCr);
+    QFETCH(qint64, delay);
+    QFETCH(qint64, stopAt);
+    QFETCH(bool, typed);
+    QFETCH(qint64, earliestEnd);
+    QFETCH(qint64, latestEnd);
+    Bench b;
+    QVERIFY(b.opened);
+    if (!answerToCr.isEmpty())
+        b.board.Answer("\r", answerToCr, delay);
+    // Scripted for every row, so that a command typed by mistake would also show in the reply.
+    const QByteArray listing("FILES\r\nA:/\r\n> ");
+    b.board.Answer("FILES\r", listing, 20);
+    if (stopAt >= 0) {
+        b.window.OnPump([&b, stopAt] {
+            if (b.clock.Now() >= stopAt)
+                b.tool.stop.Request(StopKind::Now);
+        });
+    }
+    const BoardConsole::Answer reply = b.console.SendCommand("FILES");
+    // The write history decides: one carriage return, and the command only after its prompt has
+    // been quiet.
+    Writes expected{{0, "\r"}};
+    if (typed)
+        expected.append({delay + BoardConsole::AnswerQuietMs, "FILES\r"});
+    QCOMPARE(b.Writes(), expected);
+    QCOMPARE(reply.complete, typed);
+    QCOMPARE(reply.text, typed ? QString::fromLatin1(listing) : QString());
+    QVERIFY2(b.clock.Now() >= earliestEnd && b.clock.Now() <= latestEnd,
+             qPrintable(QString::number(b.clock.Now())));
+    QVERIFY(b.window.LongestPumpGap() <= 30);
+}
+
 // A delay of -1 means no answer at all. The answer counts as complete when the command's echo has
 // been seen and the last line holds nothing but the prompt, followed by 50 ms without further
 // bytes.
@@ -772,6 +847,59 @@
     QVERIFY(!reply.complete);
 }
 
+// The listing is asked for with 5000 ms of quiet and a limit of 20000 ms. The lone carriage return
+// gets its prompt at once, so the command goes out at 50 and the pieces follow from 70 on.
+void ConsoleExchangeTest::sendListingCommand_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint64>("endTime");
+    QTest::newRow("a short listing ends with its prompt")
+        << Pieces{{70, "FILES\r\nA:/\r\nbootcount\r\n> "}} << true << "FILES\r\nA:/\r\nbootcount\r\n> "
+        << qint64(120);
+    // Both pauses are longer than a command's 3000 ms but shorter than the quiet time. The first
+    // follows a line that ends in ">" like a prompt, and must not end the listing either.
+    QTest::newRow("a slow listing is read on through its pauses")
+        << Pieces{{70, "FILES\r\nA:/\r\n   <DIR>  "}, {4000, ".\r\n"}, {8000, "> "}} << true
+        << "FILES\r\nA:/\r\n   <DIR>  .\r\n> " << qint64(8050);
+    // The quiet time counts from the last byte at 70.
+    QTest::newRow("a listing that breaks off is given up after the quiet time")
+        << Pieces{{70, "FILES\r\nA:/\r\n"}} << false << "FILES\r\nA:/\r\n" << qint64(5070);
+    QTest::newRow("a board that says nothing is given up after the quiet time")
+        << Pieces{} << false << "" << qint64(5050);
+    // A byte every second never leaves 5000 ms of quiet, so the limit has to end this one. The
+    // pieces due at 500, 1500 and so on up to 19500 are 20; the next, at 20500, comes too late.
+    Pieces endless{{70, "FILES\r\n"}};
+    for (qint64 t = 500; t < 40000; t += 1000)
+        endless.append({t, "x"});
+    QTest::newRow("a listing without an end is cut at the limit")
+        << endless << false << QString("FILES\r\n" + QString(20, QLatin1Char('x'))) << qint64(20000);
+}
+
+void ConsoleExchangeTest::sendListingCommand()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(bool, complete);
+    QFETCH(QString, reply);
+    QFETCH(qint64, endTime);
+    Bench b;
+    QVERIFY(b.opened);
+    b.AnswerPrompt();
+    for (const auto &piece : pieces)
+        b.board.ReplyAt(piece.first, piece.second);
+    const BoardConsole::Answer answer = b.console.SendListingCommand("FILES", 5000, 20000);
+    QCOMPARE(answer.text, reply);
+    QCOMPARE(answer.complete, complete);
+    // No key is pressed for a listing that does not stop at a page.
+    QCOMPARE(b.Writes(), (Writes{{0, "\r"}, {50, "FILES\r"}}));
+    // The limit may count from the carriage return or from the command, one quiet time apart, and
+    // silence is noticed at a poll. The rows' endings lie much further apart than that.
+    QVERIFY2(qAbs(b.clock.Now() - endTime) <= BoardConsole::AnswerQuietMs + BoardConsole::IdlePollMs,
+             qPrintable(QString::number(b.clock.Now())));
+    QVERIFY(b.window.LongestPumpGap() <= 30);
+}
+
 void ConsoleExchangeTest::sendLoggedCommandLogsCommandAndReply()
 {
     Bench b;
@@ -882,6 +1010,10 @@
     QTest::addColumn<qint64>("stopAt");
     QTest::newRow("a collection") << "collect" << qint64(100);
     QTest::newRow("a command collected until the prompt") << "until" << qint64(100);
+    // The first Ctrl-C's collection would run until 400.
+    QTest::newRow("a break-in, during its first Ctrl-C") << "break" << qint64(100);
+    QTest::newRow("a command on a fresh line") << "command" << qint64(100);
+    QTest::newRow("a command that is logged") << "logged" << qint64(100);
     QTest::newRow("a listing") << "listing" << qint64(2000);
     // The stop comes 50 ms before the port disappears, while the restart command's reply is still
     // being collected.
@@ -914,6 +1046,12 @@
         b.console.Collect(3000);
     else if (operation == "until")
         b.console.SendCommandUntilPrompt("RUN");
+    else if (operation == "break")
+        QVERIFY(!b.console.BreakIn());
+    else if (operation == "command")
+        QVERIFY(!b.console.SendCommand("FILES").complete);
+    else if (operation == "logged")
+        QVERIFY(!b.console.SendLoggedCommand("FILES").complete);
     else if (operation == "listing")
         b.console.SendListingCommand("FILES", 5000, 60000);
     else if (operation == "restart")
@@ -937,6 +1075,9 @@
     QTest::newRow("BreakIn") << "break" << qint64(0);
     QTest::newRow("SendCommand") << "command" << qint64(0);
     QTest::newRow("SendCommandUntilPrompt") << "until" << qint64(0);
+    QTest::newRow("SendLoggedCommand") << "logged" << qint64(0);
+    QTest::newRow("SendListingCommand") << "listing" << qint64(0);
+    QTest::newRow("FreshLine fails") << "fresh" << qint64(0);
 }
 
 void ConsoleExchangeTest::exchangeOnClosedPort()
@@ -969,6 +1110,12 @@
             reply = b.console.SendCommand("FILES").text;
         else if (operation == "until")
             reply = b.console.SendCommandUntilPrompt("FILES").text;
+        else if (operation == "logged")
+            reply = b.console.SendLoggedCommand("FILES").text;
+        else if (operation == "listing")
+            reply = b.console.SendListingCommand("FILES", 5000, 60000).text;
+        else if (operation == "fresh")
+            reply = QString::number(b.console.FreshLine());
         // The text exchanges return an empty string, and the two checks return false, which
         // QString::number turns into "0".
         QVERIFY(reply.isEmpty() || reply == "0");
@@ -995,6 +1142,31 @@
     // The reply shows the console's side and this list the board's: the command arrived in one
     // piece, not joined to anything typed while breaking in.
     QVERIFY(b.board.Commands().contains("OPTION LIST"));
+    b.console.Close();
+}
+
+// A long listing stops after each screenful until a key comes. The simulated board does the
+// stopping, so the test need not know which key the console presses.
+void ConsoleExchangeTest::simulatedBoardListingTurnsItsPages()
+{
+    SimBench b(SimulatedBoard::Preset::New);
+    // Twelve files at four lines a page need more than one key.
+    b.board.knobs.filesPageLines = 4;
+    QStringList names;
+    for (int i = 10; i < 22; ++i)
+        names.append(QStringLiteral("page%1.bas").arg(i));
+    for (const QString &name : names)
+        b.board.files[name] = "PRINT 1\r\n";
+    QVERIFY(b.console.Open("COM5", 2));
+    const BoardConsole::Answer reply = b.console.SendListingCommand("FILES", 5000, 60000);
+    QVERIFY(reply.complete);
+    QVERIFY(b.board.AtPrompt());
+    for (const QString &name : names)
+        QVERIFY2(reply.text.contains(name), qPrintable(name));
+    // More was typed than the carriage return and the command, so the board did stop and was given
+    // a key; and the listing was asked for once, not again for each page.
+    QVERIFY(b.board.Written().size() > QByteArray("\rFILES\r").size());
+    QCOMPARE(int(b.board.Commands().count("FILES")), 1);
     b.console.Close();
 }
 
